The buffer tests for frames and cursors repeat themselves so much that what each case checks is hard to see. The same pixel format and frame size are spelled out in every call that reads a frame. The cases that must give no frame, or no pointer on the monitor, each rebuild a near-identical buffer under its own name, and most of them fail without saying which case it was. Please remove this repetition so that each case shows only what sets it apart, and a failure in those groups names its case. Every situation checked today must stay checked.

The tests that read a `Buffer` call `BufferFrame` seven times, and all seven calls end in the same three arguments: `SPA_VIDEO_FORMAT_BGRx`, 4 and 2. None of these tests is about the format or the size. The arguments only have to agree with the `chunk.stride = 16` that the constructor sets, since four pixels of four bytes make a row of 16 bytes. That agreement is implied seven times and stated nowhere.

The second kind of repetition is in the cases themselves. `BuffersWithoutNewPixels` builds `cursorOnly`, `corruptChunk`, `corruptHeader` and `unmapped`, spoils one field of each and expects no frame. Only the field differs, but a reader has to compare four blocks to be sure of that. Only the `cursorOnly` check carries a message, so a failure in the other three shows an expression and a line number, without the reason why the buffer should have been refused.

The cursor test has the same shape after its first case. `off`, `none` and `small` are three buffers with 32-byte chunks, and the checks differ only in the expected `CursorReport::Kind`. One of them, `none`, also needs a constructor parameter of its own, `withCursor`, which defaults to true and is passed as false only there. A branch in the shared constructor is a high price for one case.

For the calls, I give `Buffer` a `frame()` member that reads the buffer as a 4 × 2 BGRx frame. It belongs there because the constructor fixes the stride that makes this size right, so the two facts end up in one place with a comment that connects them. Default arguments are no alternative, because `BufferFrame` is declared in the program's header, and the production interface should not change for the convenience of a test.

For the cases, I use a local `Row` struct and a loop. Each row holds a description and a captureless lambda that alters one thing in a `Buffer&`. A captureless lambda converts to a plain function pointer, so the row needs no `std::function` and no further include. A table of plain values would fit badly, because the rows touch different members: the chunk's size, the chunk's flags, the header's flags and the data pointer.

The buffer has to be constructed inside the loop and altered in place. `Buffer` stores pointers to its own members, for example `data.chunk = &chunk` and `buffer.datas = &data`, so a copied `Buffer` would still point into the one it was copied from. Passing it to the lambda by reference avoids that, and a fresh `Buffer b(32)` for each row keeps one row's damage from reaching the next.

Take the corrupted chunk as an example. Today `corruptChunk` has a chunk size of 32, gets `SPA_CHUNK_FLAG_CORRUPTED`, and the check expects an empty optional. In the loop, `b` has the same size of 32, the lambda sets the same flag, and `b.frame()` passes the same format, width and height, so the expected result is again an empty optional. If it ever held a frame, the failure would now include "a chunk marked corrupted". The cursor-only case is equivalent as well: the argument of `Buffer(0)` does nothing except put 0 in `chunk.size`, and the row stores that same 0 after construction.

With `withCursor` gone, the constructor always adds both metadata entries, the header first and the cursor second. The case without cursor metadata then sets `b.buffer.n_metas` to 1, so that the buffer announces only its header. The cursor entry still lies in the vector behind that count, but `n_metas` is what tells a reader how many entries there are. The result must stay `Kind::None`, because any reader of a `spa_buffer` has to respect that count.

One input does shift slightly. Each cursor row starts from id 7 and position {412, 37}, and the row then changes one thing. Today `small` keeps the id 0 of a value-initialised cursor, and its metadata size is `sizeof(spa_meta_cursor) - 1`. If that undersized structure were read by mistake, the report would be `Off`, whereas with id 7 it would be `On`. Neither equals the expected `None`, so the check catches the mistake in both forms. The new form also makes the metadata size the only reason for the result. The row for `Off` sets the id back to 0 explicitly, so it has the same id and position as today.

I leave the remaining tests in their present form and only shorten their calls. The full-buffer test still compares the stride with 16 and the size with 32u as literals. I do not want those expectations derived from anything in `Buffer`, because a wrong value there would then agree with itself. The chunk test keeps its two separate buffers, since one expects no frame and the other goes on to examine the frame it gets. For that second buffer, an offset of 48 and a claimed size of 1000 must still give a frame of 16 bytes, and `tooLong.frame()` hands over exactly the same buffer.

Lifetime needs a brief check. The `Frame` inside the optional points into memory owned by the `Buffer`. In the two tests that keep the frame in a variable, the `Buffer` is a local declared before it, so it outlives the frame. In the loop, the optional is a temporary that is tested at once while `b` is alive. `frame()` can be const, because `BufferFrame` takes the buffer by const reference.

No production code is involved, so the tests themselves are what has to hold. The four reasons for having no frame and the three cursor outcomes besides `On` must each remain a row, with the expected result they have today. I use `EXPECT_FALSE` and `EXPECT_EQ` inside the loops instead of the fatal `ASSERT_` forms, so that one failing row does not hide the rows after it, just as the separate checks behave now.

@@ -122,7 +122,7 @@
     std::vector<spa_meta> metas;
     spa_buffer buffer{};
 
-    explicit Buffer(std::uint32_t chunkSize, bool withCursor = true) {
+    explicit Buffer(std::uint32_t chunkSize) {
         chunk.size = chunkSize;
         chunk.stride = 16;
         data.type = SPA_DATA_MemFd;
@@ -130,13 +130,16 @@
         data.data = memory.data();
         data.chunk = &chunk;
         metas.push_back({SPA_META_Header, sizeof header, &header});
-        if (withCursor) {
-            metas.push_back({SPA_META_Cursor, sizeof cursor, &cursor});
-        }
+        metas.push_back({SPA_META_Cursor, sizeof cursor, &cursor});
         buffer.n_metas = static_cast<std::uint32_t>(metas.size());
         buffer.metas = metas.data();
         buffer.n_datas = 1;
         buffer.datas = &data;
+    }
+
+    // What the buffer carries, read as the 4 × 2 BGRx frame that the chunk's stride is for.
+    std::optional<Frame> frame() const {
+        return BufferFrame(buffer, SPA_VIDEO_FORMAT_BGRx, 4, 2);
     }
 };
 
@@ -146,7 +149,7 @@
     b.memory[16] = 0x00;
     b.memory[17] = 0x80;
     b.memory[18] = 0xFF;
-    std::optional<Frame> frame = BufferFrame(b.buffer, SPA_VIDEO_FORMAT_BGRx, 4, 2);
+    std::optional<Frame> frame = b.frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->stride, 16);
     EXPECT_EQ(frame->size, 32u);
@@ -154,32 +157,35 @@
 }
 
 TEST(BufferFrame, BuffersWithoutNewPixelsAreNotFrames) {
-    Buffer cursorOnly(0);
-    EXPECT_FALSE(BufferFrame(cursorOnly.buffer, SPA_VIDEO_FORMAT_BGRx, 4, 2))
-        << "a cursor-only update keeps the pixels of the frame before";
-
-    Buffer corruptChunk(32);
-    corruptChunk.chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
-    EXPECT_FALSE(BufferFrame(corruptChunk.buffer, SPA_VIDEO_FORMAT_BGRx, 4, 2));
-
-    Buffer corruptHeader(32);
-    corruptHeader.header.flags = SPA_META_HEADER_FLAG_CORRUPTED;
-    EXPECT_FALSE(BufferFrame(corruptHeader.buffer, SPA_VIDEO_FORMAT_BGRx, 4, 2));
-
-    Buffer unmapped(32);
-    unmapped.data.data = nullptr;
-    EXPECT_FALSE(BufferFrame(unmapped.buffer, SPA_VIDEO_FORMAT_BGRx, 4, 2));
+    struct Row {
+        const char* what;
+        void (*spoil)(Buffer& b);
+    };
+    // Each row spoils one thing in a buffer that is a full frame otherwise.
+    const Row rows[] = {
+        {"a cursor-only update keeps the pixels of the frame before",
+         [](Buffer& b) { b.chunk.size = 0; }},
+        {"a chunk marked corrupted", [](Buffer& b) { b.chunk.flags = SPA_CHUNK_FLAG_CORRUPTED; }},
+        {"a header marked corrupted",
+         [](Buffer& b) { b.header.flags = SPA_META_HEADER_FLAG_CORRUPTED; }},
+        {"a plane that is not mapped", [](Buffer& b) { b.data.data = nullptr; }},
+    };
+    for (const Row& row : rows) {
+        Buffer b(32);
+        row.spoil(b);
+        EXPECT_FALSE(b.frame()) << row.what;
+    }
 }
 
 TEST(BufferFrame, AChunkIsKeptInsideTheMapping) {
     Buffer past(32);
     past.chunk.offset = 64;
-    EXPECT_FALSE(BufferFrame(past.buffer, SPA_VIDEO_FORMAT_BGRx, 4, 2));
+    EXPECT_FALSE(past.frame());
 
     // A size beyond the mapping is cut to it: the last row can't be read, the first can.
     Buffer tooLong(1000);
     tooLong.chunk.offset = 48;
-    std::optional<Frame> frame = BufferFrame(tooLong.buffer, SPA_VIDEO_FORMAT_BGRx, 4, 2);
+    std::optional<Frame> frame = tooLong.frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size, 16u);
     EXPECT_NE(FramePixel(*frame, 3, 0), screen::ClrInvalid);
@@ -195,18 +201,26 @@
     EXPECT_EQ(report.x, 412);
     EXPECT_EQ(report.y, 37);
 
-    Buffer off(32);
-    off.cursor.id = 0;
-    off.cursor.position = {412, 37};
-    EXPECT_EQ(BufferCursor(off.buffer).kind, CursorReport::Kind::Off);
-
-    Buffer none(32, false);
-    EXPECT_EQ(BufferCursor(none.buffer).kind, CursorReport::Kind::None);
-
-    // Metadata smaller than the cursor's structure is not read.
-    Buffer small(32);
-    small.metas[1].size = sizeof(spa_meta_cursor) - 1;
-    EXPECT_EQ(BufferCursor(small.buffer).kind, CursorReport::Kind::None);
+    struct Row {
+        const char* what;
+        CursorReport::Kind kind;
+        void (*change)(Buffer& b);
+    };
+    // Each row changes one thing about that same cursor.
+    const Row rows[] = {
+        {"a cursor with id 0", CursorReport::Kind::Off, [](Buffer& b) { b.cursor.id = 0; }},
+        {"no metadata but the header", CursorReport::Kind::None,
+         [](Buffer& b) { b.buffer.n_metas = 1; }},
+        {"metadata smaller than the cursor's structure is not read", CursorReport::Kind::None,
+         [](Buffer& b) { b.metas[1].size = sizeof(spa_meta_cursor) - 1; }},
+    };
+    for (const Row& row : rows) {
+        Buffer b(32);
+        b.cursor.id = 7;
+        b.cursor.position = {412, 37};
+        row.change(b);
+        EXPECT_EQ(BufferCursor(b.buffer).kind, row.kind) << row.what;
+    }
 }
 
 } // namespace
